The scores in Math::PhaseShift run as vector instructions, but the tests compare them with the plain definitions only on a spectrum of 5000 points. The cases worked out by hand use just a handful of points. Points left over after the last full vector are therefore barely exercised, and a mistake there could pass unnoticed. Please cover consecutive short lengths, from two points up to several vectors, with a last point that clearly affects the scores. phaseShift and customPhaseCorrection should be checked on the same data. All existing checks must stay.

The header says that the scores use vector instructions and agree with the C library to a few units in the last place. Code of that kind usually has two parts: a loop over full vectors, and some treatment of the points that remain. The second part is where a point is easily dropped, counted twice or masked wrongly, so I want the tests to aim at it directly.

At present longSpectrum fixes its length with `const arma::uword n = 5000`. Since 5000 is a multiple of 8, a loop over four or eight floats at a time leaves no point over. The differences that acmeScore needs number 4999, so they do leave a remainder, but it is always the same one. A single length can say little about remainders in general.

The hand-worked cases sit at the other extreme. The flat-step case and the odd-count penalty case next to it have three points each, and the variance check for customScore uses a two-point column. Inputs this small probably never fill one vector, so they do not show what happens when full vectors are followed by a remainder. The gap lies between these sizes and 5000.

I considered giving longSpectrum a length parameter and reusing it for short columns. Its shape speaks against that: the lines are narrow, so a column of ten points would mostly miss them and consist of tiny values. The comparison would then depend on rounding more than on the treatment of the points. A separate shortSpectrum with values of ordinary size is the better source, and both functions can return the same struct. That struct is called LongSpectrum today, so I rename it to Spectrum and move the remark about thousands of points to the function it describes.

The short data has to be well conditioned, because the checks must fail for a lost point and not for a rounding difference. Apart from the last point, the real parts run from 2 to 6 and the imaginary parts alternate between 0.5 and -0.5. With p0 = 20 and p1 = 30 the angle stays between 20 and 50 degrees, so the rotated real parts of those points stay clearly positive. For customScore the frequencies run from 0.1 to just under 0.2, which with a = 1 keeps the sine and the cosine well above zero. The phases therefore stay away from the jump of the arc tangent at plus or minus pi.

The last point is chosen by the caller, because it is the one most easily lost. With 12 as its real part it is the maximum after rotation, so skipping it changes the divisor of the ACME score as well as the entropy. With -3 it is the only negative value, so skipping it removes the whole penalty. Both choices are needed, since a wrong maximum and a wrong penalty are different mistakes.

The reference needs a small rearrangement. referenceAcmeScore computes the angle and the rotation inside its own loop and keeps only the real part. To compare phaseShift with the same definition, I move that loop into referencePhaseShift, which returns the complex column, and let referenceAcmeScore take its real part. The float expressions for the angle and the product stay as they are, so the reference values for the long spectrum do not change.

The new test goes through the lengths 2 to 67 one by one. That covers every possible remainder for vectors of 4, 8 and 16 floats, in each case with at least one full vector before it. It starts at 2 because a single point has no difference, and the entropy of the ACME score is built from differences. The upper end is small enough that the test should remain cheap.

For each column the test compares acmeScore and customScore with their references, and phaseShift with the rotated reference column. It also passes the output of phaseShift to acmeScore with both angles zero and expects the same score. This ties the two functions together: the score should describe the spectrum that phaseShift actually produces. customPhaseCorrection is checked point by point with its flag false, against the sine and cosine of f * a + b.

A test that compares only with a reference shares any misreading in that reference, so I also add a few cases worked out by hand. The first is a ramp from 1 to 9. Its eight differences are equal, every probability is 1/8, and the score is ln 8 / 9 / 9, about 0.02567. The present cases never ask for this value. If an implementation lost the last difference altogether, the entropy would be ln 7 and the score about 0.02402. That is far outside the tolerance of 1e-5.

The second hand case replaces the 9 with -1. Seven probabilities are 1/16 and the last is 9/16, the penalty is 1000, and the maximum is 8. The third repeats each value from 1 to 5 twice, so five of the nine differences are zero and the other four have probability 1/4. The flat-step case already states that a zero derivative adds nothing, so the entropy is ln 4. Here the zeros are spread through a longer column, where a logarithm of zero in a full vector would show up as NaN.

For customScore my first thought is to alternate the existing frequencies 0 and 0.25 over an even number of points. That turns out to be a poor check. With ten points the variance is (pi / 2)^2 * 2.5 / 9, and with the last one dropped it is (pi / 2)^2 * (20 / 9) / 8, which is the same number. Putting 0.25 only at the last point is better. The variance is then pi^2 / (4 n), which gives the present pi^2 / 8 for two points and about 0.2467 for ten, while dropping the last point gives zero.

The tolerances follow what the file already does. The scores use 1e-5 times the larger of 1 and the expected value, which also handles two points with a positive last value, where the expected ACME score is zero. For phaseShift and customPhaseCorrection I allow 2e-5 absolute. The largest component is 12, for which neighbouring floats are about 1e-6 apart, so this leaves room for a slightly different order of operations. A wrong or missing point would differ by far more in at least one component.

The new test calls std::max, which the file already uses, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the present checks keep their inputs and tolerances. I leave out one tempting addition, a longer constant column that should give NaN. The right result there depends on how a zero sum of differences is handled, and that deserves its own look first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <armadillo>
 #include <cmath>
 #include <complex>
@@ -70,6 +71,15 @@
       // An odd length: the negative last point alone gives the penalty 1000 * (-1)^2.
       {"penalty at the last of an odd count", realColumn({1.0f, 3.0f, -1.0f}), 0.0f,
        (entropy({1.0 / 3, 2.0 / 3}) + 1000.0) / 3.0 / 3.0},
+      // Eight equal derivatives: P = 1/8 each, H = ln 8, n = 9, max R = 9.
+      {"ramp of nine points", realColumn({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}), 0.0f,
+       std::log(8.0) / 9.0 / 9.0},
+      // D = 0.5 seven times, then 4.5: P = 1/16 seven times, then 9/16; penalty 1000 * (-1)^2, max R = 8.
+      {"penalty at the last of nine points", realColumn({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, -1.0f}), 0.0f,
+       (7.0 / 16.0 * std::log(16.0) + entropy({9.0 / 16}) + 1000.0) / 9.0 / 8.0},
+      // Five zero derivatives between four equal ones: P = 1/4 each, H = ln 4, n = 10, max R = 5.
+      {"staircase of ten points", realColumn({1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f, 4.0f, 4.0f, 5.0f, 5.0f}), 0.0f,
+       std::log(4.0) / 10.0 / 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,21 +118,30 @@
   EXPECT_NEAR(customScore(f, d, 1.0f, 0.0f), expected, 1e-5);
   EXPECT_EQ(customScore(f, d, 1.0f, 0.0f), customScore(f, d, 1.0f, 5.0f));
 
+  // n - 1 phases of pi/2 and a last one of ~0: the variance is (pi/2)^2 / n.
+  for (arma::uword n = 2; n <= 34; ++n) {
+    arma::fvec lastTurned(n, arma::fill::zeros);
+    lastTurned(n - 1) = 0.25f;
+    const arma::cx_fvec equal(arma::fvec(n, arma::fill::ones), arma::fvec(n, arma::fill::ones));
+    const double variance = std::numbers::pi * std::numbers::pi / 4.0 / static_cast<double>(n);
+    EXPECT_NEAR(customScore(lastTurned, equal, 1.0f, 0.0f), variance, 1e-5) << n;
+  }
+
   EXPECT_EQ(customScore(arma::fvec{3.0f}, arma::cx_fvec{{1.0f, 2.0f}}, 0.7f, 0.0f), 0.0);
   EXPECT_THROW(customScore(arma::fvec{0.0f}, d, 1.0f, 0.0f), std::logic_error);
 }
 
 namespace {
 
-// A spectrum of a few thousand points with lines of both signs, over -250 ... 100 Hz.
-struct LongSpectrum {
+struct Spectrum {
   arma::fvec f;
   arma::cx_fvec d;
 };
 
-LongSpectrum longSpectrum() {
+// A spectrum of a few thousand points with lines of both signs, over -250 ... 100 Hz.
+Spectrum longSpectrum() {
   const arma::uword n = 5000;
-  LongSpectrum s{arma::fvec(n), arma::cx_fvec(n)};
+  Spectrum s{arma::fvec(n), arma::cx_fvec(n)};
   for (arma::uword k = 0; k < n; ++k) {
     const double x = static_cast<double>(k) / static_cast<double>(n);
     s.f(k) = static_cast<float>(-250.0 + 350.0 * x);
@@ -132,16 +151,35 @@
   return s;
 }
 
-// The scores computed element by element with the C library, as the definitions read.
-double referenceAcmeScore(const arma::cx_fvec& d, float p0, float p1) {
+// A spectrum of n points of ordinary size, the last with the given real part. Turned by 20 to 50 degrees,
+// all the other points keep a positive real part; f spans 0.1 ... 0.2, which for a = 1 keeps the phases of
+// customScore clear of the jump at +-pi.
+Spectrum shortSpectrum(arma::uword n, float last) {
+  Spectrum s{arma::fvec(n), arma::cx_fvec(n)};
+  for (arma::uword k = 0; k < n; ++k) {
+    s.f(k) = 0.1f + 0.1f * static_cast<float>(k) / static_cast<float>(n);
+    s.d(k) = std::complex<float>(2.0f + static_cast<float>((3 * k) % 5), k % 2 == 0 ? 0.5f : -0.5f);
+  }
+  s.d(n - 1) = std::complex<float>(last, 0.5f);
+  return s;
+}
+
+// The rotation and the scores computed element by element with the C library, as the definitions read.
+arma::cx_fvec referencePhaseShift(const arma::cx_fvec& d, float p0, float p1) {
   const auto phi0 = static_cast<float>(p0 * std::numbers::pi / 180.0);
   const auto phi1 = static_cast<float>(p1 * std::numbers::pi / 180.0);
   const auto n = static_cast<float>(d.n_elem);
-  arma::fvec r(d.n_elem);
+  arma::cx_fvec rotated(d.n_elem);
   for (arma::uword k = 0; k < d.n_elem; ++k) {
     const float phi = ((static_cast<float>(k) * phi1) / n) + phi0;
-    r(k) = (d(k) * std::complex<float>(std::cos(phi), std::sin(phi))).real();
-  }
+    rotated(k) = d(k) * std::complex<float>(std::cos(phi), std::sin(phi));
+  }
+  return rotated;
+}
+
+double referenceAcmeScore(const arma::cx_fvec& d, float p0, float p1) {
+  const auto n = static_cast<float>(d.n_elem);
+  const arma::fvec r = arma::real(referencePhaseShift(d, p0, p1));
   const arma::fvec derivative = arma::abs(arma::diff(r) / 2.0f);
   arma::fvec p = derivative / arma::accu(derivative);
   p.replace(0.0f, 1.0f);
@@ -166,7 +204,7 @@
 // they must stay within single-precision rounding of the plain definitions, for small angles and
 // for angles far beyond one turn (each way of reducing them).
 TEST(PhaseScores, AgreeWithThePlainDefinitionsOverTheWholeAngleRange) {
-  const LongSpectrum s = longSpectrum();
+  const Spectrum s = longSpectrum();
   for (const float p0 : {0.0f, -24.5f, 700.0f, 99000.0f}) {
     for (const float p1 : {0.0f, 9.6f, -950.0f}) {
       const double expected = referenceAcmeScore(s.d, p0, p1);
@@ -179,3 +217,34 @@
     EXPECT_NEAR(customScore(s.f, s.d, a, 0.0f), expected, 1e-5 * std::max(1.0, expected)) << a;
   }
 }
+
+// The points that do not fill a whole vector must count like the others. The last point is either
+// the maximum (12) or the only negative value (-3) of the rotated spectrum, so losing it shows.
+TEST(PhaseScores, AgreeWithThePlainDefinitionsAtShortLengths) {
+  const float p0 = 20.0f, p1 = 30.0f;
+  const float a = 4.0f, b = 0.2f;
+  for (arma::uword n = 2; n <= 67; ++n) {
+    for (const float last : {12.0f, -3.0f}) {
+      const Spectrum s = shortSpectrum(n, last);
+
+      const arma::cx_fvec rotated = phaseShift(s.d, p0, p1);
+      EXPECT_TRUE(arma::approx_equal(rotated, referencePhaseShift(s.d, p0, p1), "absdiff", 2e-5f)) << n << ", " << last;
+
+      // Scoring at an angle is the same as rotating first and scoring at zero.
+      const double acme = referenceAcmeScore(s.d, p0, p1);
+      EXPECT_NEAR(acmeScore(s.d, p0, p1), acme, 1e-5 * std::max(1.0, acme)) << n << ", " << last;
+      EXPECT_NEAR(acmeScore(rotated, 0.0f, 0.0f), acme, 1e-5 * std::max(1.0, acme)) << n << ", " << last;
+
+      const double custom = referenceCustomScore(s.f, s.d, 1.0f);
+      EXPECT_NEAR(customScore(s.f, s.d, 1.0f, 0.0f), custom, 1e-5 * std::max(1.0, custom)) << n << ", " << last;
+
+      const arma::cx_fvec scaled = customPhaseCorrection(s.f, s.d, a, b, false);
+      ASSERT_EQ(scaled.n_elem, n);
+      for (arma::uword k = 0; k < n; ++k) {
+        const float theta = s.f(k) * a + b;
+        EXPECT_NEAR(scaled(k).real(), s.d(k).real() * std::sin(theta), 2e-5) << n << ", " << last << ", " << k;
+        EXPECT_NEAR(scaled(k).imag(), s.d(k).imag() * std::cos(theta), 2e-5) << n << ", " << last << ", " << k;
+      }
+    }
+  }
+}
